The scheduler carries its own clamping 64-bit addition, although the program's shared utilities already offer the same operation. Two copies of an overflow rule can drift apart, and the due-time calculation depends on that rule being right. Have the scheduler rely on the shared operation alone. Which feeds count as due must not change, including when the due time falls outside the 64-bit range.

The scheduler's `saturating_add` adds two signed 64-bit values with `__builtin_add_overflow` and, on overflow, returns the end of the range that the sign of `b` points to. `is_due` calls it twice: once to add the interval to `last_fetched_at`, and once to add the back-off. The program's `util` namespace already declares a `saturating_add` with the same signature and the same contract. The local function therefore adds no behaviour, only a second place where the overflow rule has to be read, checked and kept correct.

The two versions are worded differently, so I compare them before dropping one. The local one returns the maximum when `b > 0` and the minimum otherwise, while the shared one returns the minimum when `b < 0` and the maximum otherwise. They disagree only for `b == 0`, and adding zero cannot overflow, so that branch is never reached with a zero. For every pair of operands the results are equal, which makes this a pure replacement.

I call `util::saturating_add` directly in `is_due` instead of keeping a local wrapper or a using-declaration, because the qualified name shows the reader where the clamping rule lives. I also keep the order of the additions: the interval first, the back-off second. Clamping happens after each step, so regrouping the operands could change the result when an intermediate sum leaves the range. The comparison of `due_at` with the maximum has to stay as well. Clamping alone would make an overflowed due time equal to the largest possible `now`, and the feed would then count as due. That comparison still uses `std::numeric_limits`, so the `<limits>` header remains necessary. The header that declares the shared function is probably included here already, which I still have to check.

For an ordinary feed, a last fetch at 1000 with an interval of 3600 and two failures gives 4600 after the first addition and 4840 after the back-off of 240. The feed is not due at 4839 and is due at 4840, both with the present helper and with the shared one. For an extreme feed, suppose `last_fetched_at` is ten below the 64-bit maximum, the interval is 3600 and there are no failures. The first addition overflows with a positive `b`, so both versions return the maximum, adding zero leaves it there, and `is_due` returns false even when `now` is the maximum.

No signature changes, so callers of `is_due` have nothing to adapt. The scheduler tests already check that a far-future feed is not due at the largest `now`, and that assertion guards the upper end after the replacement. A test for the lower end should pin down that a `last_fetched_at` at the 64-bit minimum with a negative interval clamps to the minimum and is due at any `now`, provided there are no failures. The ordinary boundary at 4839 and 4840 is also worth pinning down, since it confirms that both additions still take part in the sum.

@@ -27,15 +27,6 @@
 // << 14 is 983040, already above the cap.
 constexpr std::int64_t kBackoffMaxShift = 14;
 constexpr std::int64_t kBackoffCap = 86400;
-
-// Two operands can overflow only when their signs agree, so the sign of `b` alone tells which end
-// of the range to return.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
-}
 
 using Finished = std::pair<std::int64_t, feed::refresh::RefreshOutcome>;
 
@@ -120,8 +111,9 @@
       global_interval && !feed.is_system ? *global_interval : feed.refresh_interval;
   // Last fetched at 1000 with interval 3600 and two failures: 1000 + 3600 + 240, so due from 4840
   // on.
-  const std::int64_t due_at = saturating_add(saturating_add(*feed.last_fetched_at, interval),
-                                             backoff_seconds(feed.fail_count));
+  const std::int64_t due_at =
+      util::saturating_add(util::saturating_add(*feed.last_fetched_at, interval),
+                           backoff_seconds(feed.fail_count));
   // Without this check a saturated sum would count as due when `now` is the maximum too.
   if (due_at == std::numeric_limits<std::int64_t>::max()) return false;
   return now >= due_at;
